Cut the binding's own cost for each frame handed to Python, from both `fetch` and the frame callback. Today every array taken from a frame allocates its own ownership bookkeeping, even though all arrays of that frame keep the same buffer lent out. The full frame record is also copied twice on its way into the Python object. This is overhead on the busiest path of the package. Buffer lifetime must stay as it is: a buffer returns once the frame and its arrays are gone. It is fine if arrays of one frame share their `base` object.

The work that repeats for every delivered frame is small but avoidable. `onFrame` and `claim` both make a `std::shared_ptr<Lease>`, wrap it in a `Frame` together with a copy of the `KV_FRAME_DATA` record, and hand the result to Python. After that, each image the user reads goes through `view`, which adds its own bookkeeping on top.

The cost in `view` is the clearest. It allocates a new `std::shared_ptr<Lease>` on the heap and then creates a Python capsule whose destructor deletes that heap copy. This happens for every array, including a second read of the same component, although every one of those capsules protects the same buffer.

Take a frame with depth, left infrared and colour images, each read once. Under the present lines that is one `Lease` with its control block, three heap copies of the shared pointer and three capsules. When the arrays die, there are three capsule destructors and three deletes. Only the last share to go does anything useful, which is to run `giveBack`.

Two counting schemes are stacked here: the shared pointer counts shares in C++, and each capsule is itself a counted Python object. One of them is enough. If a single capsule owns the `Lease` directly, the `Frame` can hold one reference to it and NumPy can hold one more per array through the array's base. For the same three-image frame, that leaves one `Lease` and one capsule in total, and taking an array costs only a reference increment for ownership.

I considered keeping the shared pointer and creating a shared capsule on the first call to `view`. It would spare a capsule for frames whose pixels are never read, but it needs a mutable member and keeps both schemes alive. With one capsule per frame, a frame nobody looks at pays for a capsule in place of the shared pointer's control block. With one array the count is already better, and reading images is the normal use of a frame.

The capsule has to be created safely. `Lease` returns its buffer in its destructor, so a failure while making the capsule must still destroy it exactly once. I therefore hold the new `Lease` in a `std::unique_ptr` until the capsule exists and release it only then. If the capsule constructor throws, the unique pointer destroys the `Lease` and the buffer goes back.

The interpreter lock matters more than before, because a `Frame` now holds a Python object. In `onFrame` the owner and the frame are created and destroyed inside the block that holds `py::gil_scoped_acquire`. `claim` runs from `fetch` outside the `unlocked` call, so the lock is held there too. Frames owned by Python are destroyed by the interpreter, which also holds it.

Releasing keeps its meaning. If a user takes two arrays and then calls `release`, the share count drops from three to two today; with one capsule, its reference count drops from three to two in the same way. `array` still raises "frame was released" once the frame's own reference is gone, `released` still reports that state, and the two arrays stay valid. The buffer goes back when the second of them is freed.

The other repeated cost is the record. The `Frame` constructor copies `KV_FRAME_DATA` into `data_`, and both paths produce the `Frame` by value. pybind11 then has to move that value into the instance Python owns. Since `data_` is a plain C record, the move is a second full copy. The record is 840 bytes, so each frame copies 1680 bytes where 840 would do.

Building the `Frame` on the heap and passing a `std::unique_ptr<Frame>` to pybind11 avoids the second copy, because Python takes over that same object. I also make `Frame` non-copyable, so a later return by value fails, at compile time or when pybind11 tries to convert the result at run time, instead of quietly bringing the copy back. The first copy has to stay: the callback's record belongs to the library, and `fetch` reads into a local variable.

I am leaving the release of the interpreter lock during a buffer return alone, although skipping it looks tempting. The enqueue may have to wait inside the library while a callback thread is waiting for the interpreter, and holding the lock there could probably deadlock the two. That saving is not worth the risk, and the allocations can go without touching it.

One effect is visible from Python: two arrays from the same frame now report the same object as `base`, where they used to have one capsule each. Nothing useful can be done with that capsule, and shapes, dtypes, data pointers and the `None` result for a missing component all come from lines I am not changing. The raw-bytes fallback keeps using the same base as well.

In `onFrame` the order has to stay as it is. The owner must exist before the callback is looked up, so that a missing callback or an exception still lets the buffer go back when the scope ends. Moving the owner into the frame means the local variable holds no extra reference while the callback runs, so a `release` inside the callback takes effect at once, as it does now.

A test should pin down lifetime first. It should take two arrays from one frame, check that their `base` is the same object, release the frame, read both arrays, and then delete them and confirm that the buffer comes round again. It should repeat this for callback frames, including a callback that keeps only an array and one that raises. For speed, the existing fetch loop in C already gives a baseline to compare a Python loop against.

@@ -258,8 +258,8 @@
     Lease(std::shared_ptr<Core> core, FrameBuffer* buffer) : core_(std::move(core)), buffer_(buffer) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    // Runs when the last shared_ptr to this Lease drops. That shared_ptr is held by the Frame and
-    // by each array capsule made from it.
+    // Runs when the owner capsule made by lendOut is freed. The Frame and each array made from it
+    // hold one reference to that capsule.
     ~Lease() { core_->giveBack(buffer_); }
 
   private:
@@ -268,13 +268,29 @@
     FrameBuffer* buffer_;
 };
 
+// Wraps a lent buffer in the one capsule that owns its Lease. The frame and all of its arrays share
+// this capsule, so Python's own reference count decides when the buffer goes back, and a view needs
+// no bookkeeping of its own. The caller holds the interpreter lock.
+py::object lendOut(std::shared_ptr<Core> core, FrameBuffer* buffer) {
+    auto lease = std::make_unique<Lease>(std::move(core), buffer);
+    py::capsule owner(lease.get(), [](void* p) { delete static_cast<Lease*>(p); });
+    // Given up only now: if the capsule cannot be made, the unique_ptr still returns the buffer.
+    lease.release();
+    return owner;
+}
+
+// Holds a Python reference, so it is created and destroyed with the interpreter lock held.
 class Frame {
   public:
     // The frame record is copied. Clamping validCount bounds every loop over image[], so -1
     // becomes 0 and anything above KV_MAX_IMAGES_PER_FRAME becomes that limit.
-    Frame(std::shared_ptr<Lease> lease, const KV_FRAME_DATA& data) : lease_(std::move(lease)), data_(data) {
+    Frame(py::object owner, const KV_FRAME_DATA& data) : owner_(std::move(owner)), data_(data) {
         data_.validCount = std::clamp(data_.validCount, 0, KV_MAX_IMAGES_PER_FRAME);
     }
+    // Frames are built on the heap and handed to Python by pointer, so the record is copied only
+    // once per frame.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
 
     // Returns the first image whose componentID matches, or nullptr.
     const KV_IMAGE_DATA* image(int32_t component) const {
@@ -285,9 +301,9 @@
 
     // A view of one image shaped by its pixel format; the array keeps the buffer lent out.
     py::object array(int32_t component) const {
-        // After release no new view can be made. Views made earlier keep their own share of the
-        // lease and stay valid.
-        if (!lease_) throw py::value_error("frame was released");
+        // After release no new view can be made. Views made earlier keep their own reference to the
+        // owner capsule and stay valid.
+        if (!owner_) throw py::value_error("frame was released");
         const KV_IMAGE_DATA* img = image(component);
         if (!img) return py::none();
         return view(*img);
@@ -330,9 +346,10 @@
     int32_t index() const { return data_.validCount > 0 ? data_.image[0].imageIndex : -1; }
     uint64_t timestamp() const { return data_.validCount > 0 ? data_.image[0].timestamp : 0; }
     uintptr_t bufferAddress() const { return reinterpret_cast<uintptr_t>(data_.userBuffer); }
-    // Only drops this frame's share. The buffer goes back once every array view has gone as well.
-    void release() { lease_.reset(); }
-    bool released() const { return !lease_; }
+    // Only drops this frame's reference. The buffer goes back once every array view has gone as
+    // well.
+    void release() { owner_ = py::object(); }
+    bool released() const { return !owner_; }
 
   private:
     py::object view(const KV_IMAGE_DATA& img) const {
@@ -340,10 +357,9 @@
         // with an empty length.
         const py::ssize_t h = std::max(img.height, 0), w = std::max(img.width, 0);
         const size_t bytes = std::max(img.size, 0);
-        // A heap copy of the lease, owned by the capsule. The capsule's destructor deletes it when
-        // NumPy frees the array, dropping that array's share.
-        auto* keep = new std::shared_ptr<Lease>(lease_);
-        py::capsule base(keep, [](void* p) { delete static_cast<std::shared_ptr<Lease>*>(p); });
+        // Every array of the frame has the same base. NumPy takes its own reference to it and drops
+        // that reference when the array is freed, so nothing is allocated here to keep the buffer.
+        const py::handle base = owner_;
         // The shape must fit inside the delivered bytes. For example, 640×480 DEPTH16 needs 614400
         // bytes, which must not exceed img.size.
         auto fits = [&](size_t per_pixel) {
@@ -375,7 +391,8 @@
         return py::array(py::dtype::of<uint8_t>(), {py::ssize_t(bytes)}, {}, img.buffer, base);
     }
 
-    std::shared_ptr<Lease> lease_;
+    // The capsule from lendOut, or null after release.
+    py::object owner_;
     // A copy of the delivered record. Its image buffer pointers point into the leased frame
     // buffer.
     KV_FRAME_DATA data_;
@@ -394,13 +411,16 @@
     {
         py::gil_scoped_acquire gil;
         try {
-            // The Lease is created before the callback runs. If the callback keeps no frame or
-            // array, the Lease dies in this scope and the buffer is returned right away.
-            auto lease = std::make_shared<Lease>(core->shared_from_this(), buffer);
+            // The owner is created before the callback runs. If the callback keeps no frame or
+            // array, the owner dies in this scope and the buffer is returned right away.
+            py::object owner = lendOut(core->shared_from_this(), buffer);
             // A local copy, so stop or close clearing core->callback does not affect a call
             // already under way.
             py::object callback = core->callback;
-            if (callback && !callback.is_none()) callback(Frame(std::move(lease), *data));
+            // Python takes over the heap object itself, so the record is not copied again. The
+            // owner is moved in, so a release inside the callback drops the last reference.
+            if (callback && !callback.is_none())
+                callback(std::make_unique<Frame>(std::move(owner), *data));
         } catch (py::error_already_set& e) {
             // Exceptions are kept rather than raised, because none may leave a C callback. Any
             // other exception is dropped.
@@ -688,7 +708,7 @@
     }
 
     // Waits for the next frame in short slices so that an offline camera and Ctrl-C end the wait.
-    Frame fetch(double timeout_s) {
+    std::unique_ptr<Frame> fetch(double timeout_s) {
         using Clock = std::chrono::steady_clock;
         // A negative timeout waits without limit.
         const bool forever = timeout_s < 0;
@@ -788,10 +808,10 @@
 
     // Frames from fetch are lent like callback frames. Memory this camera did not allocate is
     // rejected.
-    Frame claim(const KV_FRAME_DATA& data) {
+    std::unique_ptr<Frame> claim(const KV_FRAME_DATA& data) {
         FrameBuffer* buffer = core_->lend(data);
         if (!buffer) throw StatusError{KV_STATUS_ERROR, "frame in a buffer this camera did not provide"};
-        return Frame(std::make_shared<Lease>(core_, buffer), data);
+        return std::make_unique<Frame>(lendOut(core_, buffer), data);
     }
 
     std::shared_ptr<Core> core_;
